Several targeting tests run as one long chain, so a later check depends on positions, targets and answers that earlier checks left behind. When one fails, it is hard to tell which rule broke. One check also proves little: "never hostile to itself" is asked while only the attitude towards another type is hostile. Please let the range, sight, tether and dead rules of `CanTarget`, the exceptions to hostility and friendship, and the retaliation and search steps of `AcquireTarget` each be tested from their own setup, with checks that isolate the rule. Keep every existing expectation.

The weakness is in how these tests are built, not in the targeting code. `CanTargetRules` starts with the attack range, goes on to sight, then to the tether, and ends with a dead ped, always with the same `a` and `b`. Each part inherits whatever the part before it left in place. The acquire test and the end of the hostility test follow the same pattern.

The tether part shows the inheritance clearly. When it begins, `targetUnseenTime` is still 2.0 and `unseenLimit` is still 2.0, because the sight part has just used them to get a refusal. Only `g_sees = true` stops that refusal from carrying over. The tether part also uses `currentTargetMargin`, which probably matters only because an earlier step made `b` the current target. None of this is stated where the tether is checked.

The dead part is in the same position. It moves `b` back to 5.0 because the tether step had pushed it to 5.01, and it still runs under that tether with its margin. If the tether rule broke, the final `EXPECT_TRUE` with the alive question switched off could fail too, and the report would point at the rule for dead peds although that rule is fine.

The self check in the hostility test has a different problem. It sets the greaser's attitude to dropouts to 0 and then expects `a->IsHostileTo(a)` to be false. That table entry concerns another type. Nothing in these lines makes a greaser's attitude to greasers hostile, so it probably has the fixture's neutral value, and the check would then pass even if the rule about oneself did not exist.

I therefore set the greaser to greaser entry to 0 as well, so attitude alone would argue for hostility and only the exception can give false. The existing comment already says a ped is never hostile to itself, so this expects nothing new from the program. I still infer that the implementation tests identity or something equivalent, and running the test will confirm it.

For the dead exception I add the missing first half. With the dropout entry at 0, `b` must be hostile while it is alive, and then not hostile once `isDead` is 1. Today only the second answer is checked at that point. With both, the only thing that changes between the two calls is `isDead`, so the check speaks for that rule. The two friendship checks move to a test of their own, because they need neither `b` nor its death.

I considered keeping the long tests and adding a `SCOPED_TRACE` for each part. That would label a failure better, but the parts would still depend on each other's leftovers. Resetting the state by hand between parts is no better, since every new field would need another reset line. A separate `TEST_F` gets new peds and default answers from the fixture, at the cost of two or three repeated setup lines. I accept that repetition, because each test then states what it relies on.

The range test keeps its lines and gets a name that says what it covers. It still refuses `b` at 11 when the range is 10, accepts it when the range is not asked, and accepts it for kind 1. The line that moved `b` back to 5.0 goes away, since it only prepared the sight part, and the next test makes its own `b` at 5.0.

In the sight test I first check that `b` is accepted while it is seen, so the refusal after `g_sees = false` can only come from sight. The steps at 1.9 and 2.0 against the limit of 2.0 stay as they are. I then add one check after `g_sees` becomes true again, with the time still at 2.0, and expect acceptance. The present code already relies on this: its tether step expects true in exactly that state, but never names it as a property of sight.

The tether values are worth working through. The radius is 4.0 and the margin is 1.0, so a current target at 5.0 is accepted and one at 5.01 is refused. Today nothing shows that 5.01 would be accepted without a tether. The new test makes `b` at 5.01, sets it as the target and expects true while untethered. It then moves `b` to 5.0 and continues with the two existing checks. The refusal at 5.01 is then clearly the tether's doing.

For the dead rule I make `b` at 5.0, set it as the target and expect true while it is alive. The call with the same arguments must then return false once `isDead` is 1, and the call that does not ask for a living ped must return true. I keep `SetTarget(b)` on purpose, because the present checks run on a current target, and I do not want to claim anything about a dead ped that was never the target.

In the acquire test, retaliation is checked while nobody is in the nearby list, and the test's own later comment says the search does not run then. So the check shows that attacker `c` at 50.0 is taken, but not that it comes before a possible search result. I put `b` at 3.0 into the list first. If retaliation were skipped, the search would most likely choose the much nearer `b`, while the expected answer stays `c`.

The old attack and the empty list become two tests. In the first, `c` stands at 200.0 from the start, with `lastAttackerTime` set to 5.0 after it is recorded, and `b` is expected. In the second there is no attacker at all: `b` is taken while it is in the nearby list, then the target and the list are cleared and the result must be null. I keep that order because the existing test already makes these two calls in this order.

I deliberately avoid some tempting cases. The exact edge of the attack range, a tether applied to a new target, and a locked kind out of range are not settled by the present checks, so expecting an answer there would be guesswork. What the tests should pin down is the existing expectations, each from its own setup, plus a few checks that show the opposite answer before the rule applies. No program code has to change for this.

@@ -109,12 +109,24 @@
     EXPECT_EQ(a->IsFriendly(b), c.friendly);
     EXPECT_EQ(a->IsEnemy(b), c.enemy);
   }
-  // Never hostile to itself or a dead ped; a student is never a friend, one
-  // of the same type always is.
+}
+
+// Not hostile to itself even where it abhors its own type, nor to an abhorred
+// ped once that one is dead.
+TEST_F(PedTargetsTest, NeverHostileToItselfOrADeadPed) {
+  CPed* a = Make(kPedTypeGreaser);
+  CPed* b = Make(kPedTypeDropout, 1.0f);
+  g_table[kPedTypeGreaser][kPedTypeGreaser] = 0;
   g_table[kPedTypeGreaser][kPedTypeDropout] = 0;
   EXPECT_FALSE(a->IsHostileTo(a));
+  EXPECT_TRUE(a->IsHostileTo(b));
   b->isDead = 1;
   EXPECT_FALSE(a->IsHostileTo(b));
+}
+
+// A student is never a friend, one of the same type always is.
+TEST_F(PedTargetsTest, FriendshipExceptionsByType) {
+  CPed* a = Make(kPedTypeGreaser);
   g_table[kPedTypeGreaser][kPedTypeStudent] = 4;
   EXPECT_FALSE(a->IsFriendly(Make(kPedTypeStudent)));
   EXPECT_TRUE(a->IsFriendly(Make(kPedTypeGreaser)));
@@ -130,7 +142,7 @@
   EXPECT_TRUE(prefect->IsHostileTo(kid));
 }
 
-TEST_F(PedTargetsTest, CanTargetRules) {
+TEST_F(PedTargetsTest, CanTargetWithinTheAttackRange) {
   CPed* a = Make(kPedTypeGreaser);
   CPed* b = Make(kPedTypeDropout, 5.0f);
   g_butes.attackRange = 10.0f;
@@ -141,9 +153,14 @@
   EXPECT_FALSE(a->CanTarget(b, 0, true, true));  // out of range
   EXPECT_TRUE(a->CanTarget(b, 0, false, true));  // range not asked
   EXPECT_TRUE(a->CanTarget(b, 1, true, true));   // a forced kind
-  b->SetPositionXYZ(5.0f, 0.0f, 0.0f);
-  // Unseen: refused as a new target, kept as the current one while the
-  // unseen time stays under the limit.
+}
+
+// Unseen: refused as a new target, kept as the current one while the unseen
+// time stays under the limit; once seen again, that time does not matter.
+TEST_F(PedTargetsTest, CanTargetUnseenUnderTheTimeLimit) {
+  CPed* a = Make(kPedTypeGreaser);
+  CPed* b = Make(kPedTypeDropout, 5.0f);
+  EXPECT_TRUE(a->CanTarget(b, 0, true, true));  // seen
   g_sees = false;
   g_butes.unseenLimit = 2.0f;
   EXPECT_FALSE(a->CanTarget(b, 0, true, true));
@@ -154,14 +171,30 @@
   a->targetUnseenTime = 2.0f;
   EXPECT_FALSE(a->CanTarget(b, 0, true, true));
   g_sees = true;
-  // The tether at its limit: inside with the margin, out beyond it.
+  EXPECT_TRUE(a->CanTarget(b, 0, true, true));
+}
+
+// The current target and the tether at its limit: inside with the margin, out
+// beyond it, where an untethered ped still keeps its target.
+TEST_F(PedTargetsTest, CanTargetInsideTheTetherAndItsMargin) {
+  CPed* a = Make(kPedTypeGreaser);
+  CPed* b = Make(kPedTypeDropout, 5.01f);
+  a->SetTarget(b);
+  EXPECT_TRUE(a->CanTarget(b, 0, true, true));  // untethered
+  b->SetPositionXYZ(5.0f, 0.0f, 0.0f);
   a->tether.SetToPoint(CVector(), 4.0f);
   g_butes.currentTargetMargin = 1.0f;
   EXPECT_TRUE(a->CanTarget(b, 0, true, true));
   b->SetPositionXYZ(5.01f, 0.0f, 0.0f);
   EXPECT_FALSE(a->CanTarget(b, 0, true, true));
-  // Dead only refused when asked.
-  b->SetPositionXYZ(5.0f, 0.0f, 0.0f);
+}
+
+// Dead only refused when asked.
+TEST_F(PedTargetsTest, CanTargetTheDeadUnlessAskedForTheLiving) {
+  CPed* a = Make(kPedTypeGreaser);
+  CPed* b = Make(kPedTypeDropout, 5.0f);
+  a->SetTarget(b);
+  EXPECT_TRUE(a->CanTarget(b, 0, true, true));  // alive
   b->isDead = 1;
   EXPECT_FALSE(a->CanTarget(b, 0, true, true));
   EXPECT_TRUE(a->CanTarget(b, 0, true, false));
@@ -180,22 +213,41 @@
   EXPECT_EQ(a->retargetPending, 0);
 }
 
-TEST_F(PedTargetsTest, AcquireRetaliatesThenSearches) {
+// A recent hostile attacker is taken at once, before a nearer hostile ped that
+// the search could find.
+TEST_F(PedTargetsTest, AcquireRetaliatesBeforeItSearches) {
   CPed* a = Make(kPedTypeGreaser);
   CPed* b = Make(kPedTypeDropout, 3.0f);
   CPed* c = Make(kPedTypeDropout, 50.0f);
   g_table[kPedTypeGreaser][kPedTypeDropout] = 0;
-  // A recent hostile attacker is taken at once.
+  a->nearbyPeds[0].Set(b);
+  a->nearbyCount = 1;
   a->RecordAttacker(c);
   EXPECT_EQ(a->AcquireTarget(), c);
-  // An old attack is not; the search finds the only hostile ped near.
-  a->SetTarget(nullptr);
+}
+
+// An old attack is not answered; the search finds the only hostile ped near.
+TEST_F(PedTargetsTest, AcquireSearchesAfterAnOldAttack) {
+  CPed* a = Make(kPedTypeGreaser);
+  CPed* b = Make(kPedTypeDropout, 3.0f);
+  CPed* c = Make(kPedTypeDropout, 200.0f);
+  g_table[kPedTypeGreaser][kPedTypeDropout] = 0;
+  a->RecordAttacker(c);
   a->lastAttackerTime = 5.0f;
-  c->SetPositionXYZ(200.0f, 0.0f, 0.0f);
   a->nearbyPeds[0].Set(b);
   a->nearbyCount = 1;
   EXPECT_EQ(a->AcquireTarget(), b);
-  // Without anybody near, the search does not run.
+}
+
+// Without anybody near, the search does not run: the hostile ped it takes from
+// the nearby list is left alone once the list is empty.
+TEST_F(PedTargetsTest, AcquireDoesNotSearchWithNobodyNear) {
+  CPed* a = Make(kPedTypeGreaser);
+  CPed* b = Make(kPedTypeDropout, 3.0f);
+  g_table[kPedTypeGreaser][kPedTypeDropout] = 0;
+  a->nearbyPeds[0].Set(b);
+  a->nearbyCount = 1;
+  EXPECT_EQ(a->AcquireTarget(), b);
   a->SetTarget(nullptr);
   a->nearbyPeds[0].Set(nullptr);
   a->nearbyCount = 0;
